The console probe can repeat only one thing, the fixed lines of `flood:N`. A test or benchmark that needs many cursor moves, line clears or short writes has to spell each one out as its own argument, which makes long command lines and keeps most console calls out of any sustained load.

Let a run of steps be repeated: `rep:N` carries out the steps up to its matching `end` N times, and reps may nest. Inside a rep, `\#` in TEXT and `#` in place of a number should stand for the current round, counted from 1. Command lines without `rep:` must behave as they do now.

The probe is a small interpreter: `DosMain` walks the words from 1 to `dos::ArgCount()` and hands each one to `Step`, which carries it out once. There is no control flow. The only step that makes much output from one short word is `flood:N`, and it always writes the same kind of line. A cursor move or a line clear, `m:C,R` or `k`, costs one argument per console call.

That limits what the probe can exercise. Repainting a 25-row window by moving to each row and clearing it takes fifty words, and doing it a hundred times is out of reach for a command line. A DOS command tail is short, and this program takes its words from one, so there is probably a length limit to respect as well. Teletype output can therefore be put under load, while cursor movement and clearing cannot.

One option is to add more steps like `flood:N`, for example one that moves and clears in a loop. Each would cover one fixed mix, and the next test would want another. Repeating an arbitrary run of the existing steps covers all of these with one mechanism. I leave `flood:N` in place with its own numbering, because existing tests and the benchmark probably rely on its lines, and a rep does not pad numbers with zeros anyway.

The block needs a visible close, so `rep:N` opens it and `end` closes it. Both words are free today: `Step` has no branch for either, and a word that matches no branch does nothing. Take `rep:2 w:ab end`. Under the present lines `rep:2` is ignored, `w:ab` writes `ab` once and `end` is ignored, so the screen shows `ab`. Under the new lines it shows `abab`.

Repetition alone would send each round to the same place, so the steps need access to the round number. In a numeric argument I take a bare `#`, and in TEXT I take `\#`, because a plain `#` in text must remain a character. Consider `rep:3 m:1,# l:\# end`. Today `std::stoi("#")` throws `std::invalid_argument` at the `m:` step, before anything is written. With the change, the cursor goes to column 1 of rows 1, 2 and 3, and the lines `1`, `2` and `3` are written there.

Outside a rep neither marker should mean anything new. `Unescape` currently sends `\#` through its default case, which yields `#`, so I keep that result whenever the round is 0. The new `Number` helper likewise substitutes the round only when it is greater than 0, and otherwise calls `std::stoi` exactly as the steps do now. A command line without `rep:` therefore gets the same text and the same numbers, including the same exception for a malformed number.

I pass the round as a parameter to `Step`, `Unescape` and `Number` and keep no global counter. With nesting, a global would have to be saved and restored around each inner rep, while a parameter on a recursive `Run` does this by itself. The count of an inner rep is read with the round of the rep around it, so `rep:3 rep:# w:x end l: end` writes one, two and then three `x` characters on successive lines, a small triangle. Inside the inner block, `#` means the inner round.

Matching the close is a depth count: `FindEnd` starts at depth 1, goes up for each `rep:` and down for each `end`, and returns where the depth reaches 0. If no such `end` exists, the block runs to the last argument. That suits a benchmark line such as `rep:500 m:1,1 k`, and it fits a tool that already ignores words it does not know. For the same reason a stray `end` outside any rep still reaches `Step` and does nothing. A count of 0 or below skips the block, since the loop over the rounds never starts and `Run` then continues after the `end`.

The words also need to be held differently. `DosMain` currently asks `dos::ArgText(i)` for each word as it goes, which is fine when each word is used once. Inside a rep this would fetch the same words in every round, and `ArgText` probably has to split the command tail to find a word, so a benchmark would partly measure argument parsing. I therefore collect the words into a `std::vector` first and let `Run` work on index ranges of it. The order in which the steps run does not change.

Steps that finish the program need no special care. `exit:N` calls `dos::EndProgram`, which is declared `[[noreturn]]`, so it ends the process from any depth, and `abort` does the same through `std::abort`. With `exit:#` the exit code becomes the round, which is always 1 in practice because the first round already ends the program. That is harmless, and it is simpler to let every numeric step read its number in the same way than to make one an exception.

An end-to-end test should pin down the plain repetition `rep:2 w:ab end`, a move and write that both use the round, and a nested pair where the inner count is `#`. It should also cover a rep without an `end`, a rep with count 0 followed by another step that must still run, and `\#` outside a rep giving `#`. A rep around `m:1,#` that counts past the bottom of the window is also worth a case: `MoveCursor` ignores positions outside the window, so those rounds should leave the cursor where it is.

@@ -12,16 +12,22 @@
 //   exit:N    EndProgram(N)
 //   abort     crashes (std::abort)
 //   busy:MS   works for MS milliseconds without a console call
+//   rep:N     carries out the steps up to its "end" N times; reps may nest
+//   end       closes the innermost open rep; without it the rep runs to the last argument
 // In TEXT, "\r", "\n", "\b", "\a", "\s" (a blank) and "\xHH" stand for those bytes.
+// Inside a rep, "\#" in TEXT and "#" in place of a number stand for the round of the
+// innermost rep around the step, from 1: "rep:25 m:1,# k end" clears 25 rows.
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 
 namespace {
 
-dos::Text Unescape(const dos::Text& text) {
+// `round` is the current round of the innermost rep, 0 outside any rep.
+dos::Text Unescape(const dos::Text& text, int round) {
   dos::Text out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -35,6 +41,7 @@
       case 'b': out += '\b'; break;
       case 'a': out += '\a'; break;
       case 's': out += ' '; break;
+      case '#': out += round > 0 ? std::to_string(round) : "#"; break;
       case 'x':
       case 'X':
         if (i + 2 < text.size()) {
@@ -64,15 +71,21 @@
   }
 }
 
-void Step(const dos::Text& word) {
+// The number a step gives; "#" inside a rep is the round.
+int Number(const dos::Text& text, int round) {
+  if (round > 0 && text == "#") return round;
+  return std::stoi(text);
+}
+
+void Step(const dos::Text& word, int round) {
   dos::Text rest;
   if (Starts(word, "w:", rest)) {
-    dos::ConsoleWrite(Unescape(rest));
+    dos::ConsoleWrite(Unescape(rest, round));
   } else if (Starts(word, "l:", rest)) {
-    dos::ConsoleWriteLine(Unescape(rest));
+    dos::ConsoleWriteLine(Unescape(rest, round));
   } else if (Starts(word, "m:", rest)) {
     const auto comma = rest.find(',');
-    dos::MoveCursor(std::stoi(rest.substr(0, comma)), std::stoi(rest.substr(comma + 1)));
+    dos::MoveCursor(Number(rest.substr(0, comma), round), Number(rest.substr(comma + 1), round));
   } else if (word == "k") {
     dos::ClearLineEnd();
   } else if (word == "row") {
@@ -81,7 +94,7 @@
     dos::ConsoleWriteLine("key=" + std::to_string(dos::ReadKeyPress()));
   } else if (Starts(word, "keys:", rest)) {
     dos::Text line = "keys=";
-    for (int i = std::stoi(rest); i > 0; --i) {
+    for (int i = Number(rest, round); i > 0; --i) {
       line += std::to_string(dos::ReadKeyPress());
       if (i > 1) line += ',';
     }
@@ -93,20 +106,50 @@
     }
     dos::ConsoleWriteLine("waiting=1");
   } else if (Starts(word, "flood:", rest)) {
-    Flood(std::stoi(rest));
+    Flood(Number(rest, round));
   } else if (Starts(word, "busy:", rest)) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(rest));
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Number(rest, round));
     while (std::chrono::steady_clock::now() < end) {
     }
   } else if (word == "abort") {
     std::abort();
   } else if (Starts(word, "exit:", rest)) {
-    dos::EndProgram(std::stoi(rest));
+    dos::EndProgram(Number(rest, round));
+  }
+}
+
+// The index of the "end" that closes the rep whose steps start at `first`; `last` when there is none.
+std::size_t FindEnd(const std::vector<dos::Text>& words, std::size_t first, std::size_t last) {
+  int depth = 1;
+  dos::Text rest;
+  for (std::size_t i = first; i < last; ++i) {
+    if (Starts(words[i], "rep:", rest)) ++depth;
+    if (words[i] == "end" && --depth == 0) return i;
+  }
+  return last;
+}
+
+// Carries out the words from `first` up to, but not including, `last`.
+void Run(const std::vector<dos::Text>& words, std::size_t first, std::size_t last, int round) {
+  for (std::size_t i = first; i < last; ++i) {
+    dos::Text rest;
+    if (!Starts(words[i], "rep:", rest)) {
+      Step(words[i], round);
+      continue;
+    }
+    const std::size_t end = FindEnd(words, i + 1, last);
+    const int count = Number(rest, round);
+    for (int turn = 1; turn <= count; ++turn) Run(words, i + 1, end, turn);
+    i = end;
   }
 }
 
 }  // namespace
 
 void DosMain() {
-  for (int i = 1; i <= dos::ArgCount(); ++i) Step(dos::ArgText(i));
+  // Read once, so that the rounds of a rep spend their time on the console alone.
+  std::vector<dos::Text> words;
+  for (int i = 1; i <= dos::ArgCount(); ++i) words.push_back(dos::ArgText(i));
+  Run(words, 0, words.size(), 0);
 }
